The capture tests ask whether a capture has finished only once, after an overflow. CaptureFinished decides whether waiting longer for an answer makes sense. If it says yes too early, an answer is cut off; if it never does, time is wasted. Please cover it for both protocol families: unfinished while a frame is still arriving, finished once a valid answer is in, and, for Tessary, finished after refused answers too. The verdict should hold while another answer waits, clear on reset, and be the same for the devices sharing the serial line. Existing checks stay.

CaptureFinished is a promise to whoever waits for an answer: once it returns 1, the capture cannot change until ResetReceiver. The tests hold it to that promise in one situation, the overflow, where the line after the second failed TrapResponse expects 1. That is the rarest way for a capture to end. The ordinary ways, a valid frame or a refused one, go unchecked, and so does the whole period in which the function has to return 0.

The two possible mistakes differ in effect. If CaptureFinished returns 1 while a frame is still arriving, a waiting caller probably gives up on an answer that would have been good. If it returns 0 after the frame is complete, the caller probably waits out its full time limit for nothing. A check of TrapResponse alone finds neither, because TrapResponse returns 0 both for a frame that is incomplete and for one that has been refused.

The cheapest place to catch the early mistake is TrapEach. It already feeds one byte per call and runs TrapResponse after each, but it keeps only the last result. I make it expect CaptureFinished(0) to be 0 before each byte it feeds. Both of its present callers pass bytes whose last one completes the frame, so the stricter rule suits them, and I state the rule in the helper's comment.

I considered having TrapEach also expect 1 after its loop. I leave that to the callers, because a helper that feeds bytes should remain usable for a frame that stops short. The callers already state the expected verdict, so the expected end of the capture reads naturally beside it. The failure message gives the number of bytes fed so far, which points directly at the byte that finished the capture too soon.

Take the checksum test with control 0x02. The body byte comes out as 0x79, so the frame is 0x06, 'A', '?', 0x79, 0x03, 0x02: six bytes. Today the test learns only that the sixth call returns 1 and that the captured bytes match. With the stricter helper, CaptureFinished must also be 0 after zero to five bytes, and the caller then expects 1 after the sixth. The state after five bytes matters most, because ETX has been seen but the checksum is still missing.

The Quillon test gets the same treatment. It feeds "zz" and then a ten-byte answer, twelve bytes in all. Today only the last TrapResponse result counts. From now on CaptureFinished has to stay 0 through the two dropped bytes and the first nine bytes of the frame, and it has to be 1 at the end. Quillon needs its own check because response_done is documented as a Tessary field, so the finished state probably comes from the stored length and ETX there.

The overflow test gains its missing counterpart. With 2999 bytes stored the capture is full to within one byte but still collecting, so CaptureFinished must be 0. The next byte brings the existing 1. After ResetReceiver I expect 0 again before the waiting answer is taken. This pins both sides of the boundary, where an off-by-one mistake would otherwise pass as long as the final state is right.

The Quillon frame without its closing ETX is another boundary. Its six bytes match the announced length of 6, and receive_count is 6, yet the next byte discards it. A capture that can still be discarded is not finished, so I expect 0 there. An implementation that compares only the count with the length would return 1 at this point, and the present assertions would not notice it.

For the frames that do finish, one look at the flag is not enough, because the promise covers everything until the reset. I therefore want one helper that takes a finished capture, feeds another answer behind it and calls TrapResponse three times. Each call must give the same verdict, CaptureFinished must stay 1, and the captured bytes must not move. After ResetReceiver the flag must be 0, and the waiting answer must then come in whole.

Four Tessary endings go through that helper: a valid answer, a NAK start, an STX start and a wrong checksum. Only the first has verdict 1. With the body "?0123" the correct checksum is 0x7b, and the wrong one is 0x7a. I do not assert at which byte a NAK answer ends. If the rest of that answer stays unread, it is garbage before the next start byte, and the next capture drops it, so the helper's expectations hold either way.

A separate Tessary test feeds an answer without its checksum byte in a single call. There I also expect response_done to be 1, its documented value for ETX seen, along with CaptureFinished 0. The last byte then completes the answer. The same test covers a restart, in which an abandoned start with junk leaves the capture unfinished and the full answer behind it finishes it. This is close to what TrapEach checks, but it ties the flag to the named intermediate state and to bytes arriving in larger pieces.

For Quillon, the valid answer goes through the same holding helper. Afterwards I reset and feed the same bytes as before through TrapEach. ResetReceiver leaves the old bytes in the buffer, so a complete frame, ETX included, is still lying there while the count starts again from zero. If CaptureFinished looked at the bytes without respecting the count, the per-byte check would fail. I do not assert the flag for a Quillon frame with a bad sum, since whether such a frame stays in the buffer still has to be checked.

On the serial port all devices share buffer 0, so the finished state belongs to the line and not to an address. One test captures an answer for 'A' and asks about 0, 'A', 'B' and 255, expecting 1 and the same bytes from each. It then resets through 'B' and expects 0 from all four. It runs for both families. I stay away from Ethernet here, because FakeLine stands in only for the serial port.

No production code needs to change, and every existing expectation stays as it is. The new ones rest on the documented contract of CaptureFinished, on the meaning of response_done and on behaviour the tests already rely on. Each Tessary ending gets a fresh FakeLine, so leftovers on the line cannot carry over from one case to the next, and a trace with the name of the case makes a failure inside the shared helper attributable.

@@ -10,12 +10,16 @@
 
 using namespace std::string_literals;
 
-// Feeds bytes one call at a time, as ticks would see them.
+// Feeds bytes one call at a time, as ticks would see them. No byte before the
+// last may finish the capture.
 int TrapEach(const FakeLine& line, const std::string& bytes) {
   int result = 0;
+  int fed = 0;
   for (char c : bytes) {
+    EXPECT_EQ(CaptureFinished(0), 0) << "after " << fed << " bytes";
     line.Feed(std::string(1, c));
     result = TrapResponse(0);
+    ++fed;
   }
   return result;
 }
@@ -27,6 +31,7 @@
     const char body = static_cast<char>(control ^ 0x06 ^ 'A' ^ '?' ^ 0x03);
     const std::string frame = "\x06" "A?"s + body + '\x03' + control;
     EXPECT_EQ(TrapEach(line, frame), 1) << int(control);
+    EXPECT_EQ(CaptureFinished(0), 1) << int(control);
     EXPECT_EQ(Captured(), frame);
   }
 }
@@ -81,12 +86,15 @@
   EXPECT_EQ(TrapResponse(0), 0);
   EXPECT_EQ(protocol_state[0].receive_count, 2999);
   EXPECT_EQ(protocol_state[0].response_done, 0);
+  // One byte short of the limit the capture is still open.
+  EXPECT_EQ(CaptureFinished(0), 0);
   line.Feed("x" + TessaryAnswer('A', "?"));
   EXPECT_EQ(TrapResponse(0), 0);
   EXPECT_EQ(protocol_state[0].receive_count, 0);
   EXPECT_EQ(TrapResponse(0), 0);
   EXPECT_EQ(CaptureFinished(0), 1);
   ResetReceiver(0);
+  EXPECT_EQ(CaptureFinished(0), 0);
   EXPECT_EQ(TrapResponse(0), 1);
   EXPECT_EQ(Captured(), TessaryAnswer('A', "?"));
 }
@@ -110,6 +118,7 @@
   const std::string answer = QuillonAnswer('A', "?0123");
   // Bytes before STX are dropped; byte by byte it completes on the last one.
   EXPECT_EQ(TrapEach(line, "zz" + answer), 1);
+  EXPECT_EQ(CaptureFinished(0), 1);
   EXPECT_EQ(Captured(), answer);
   EXPECT_EQ(TrapResponse(0), 1);
   // Every byte read shows in the received colour, the dropped ones too, and
@@ -165,9 +174,105 @@
   line.Feed("\x02\x06" "A?\x00\x00"s);
   EXPECT_EQ(TrapResponse(0), 0);
   EXPECT_EQ(protocol_state[0].receive_count, 6);
+  EXPECT_EQ(CaptureFinished(0), 0);
   line.Feed("\x03"s);
   EXPECT_EQ(TrapResponse(0), 0);
   EXPECT_EQ(protocol_state[0].receive_count, 0);
+}
+
+// With a finished capture in the buffer: verdict and bytes hold while the next
+// answer waits on the line, and the reset lets that answer in.
+void ExpectHeldUntilReset(const FakeLine& line, int verdict, const std::string& next) {
+  const std::string kept = Captured();
+  EXPECT_EQ(CaptureFinished(0), 1);
+  line.Feed(next);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(TrapResponse(0), verdict);
+    EXPECT_EQ(CaptureFinished(0), 1);
+    EXPECT_EQ(Captured(), kept);
+  }
+  ResetReceiver(0);
+  EXPECT_EQ(CaptureFinished(0), 0);
+  EXPECT_EQ(TrapResponse(0), 1);
+  EXPECT_EQ(CaptureFinished(0), 1);
+  EXPECT_EQ(Captured(), next);
+}
+
+TEST(FinishedCapture, TessaryVerdictsHoldWhileTheNextAnswerWaits) {
+  const std::string good = TessaryAnswer('A', "?0123");
+  std::string bad = good;
+  bad.back() ^= 1;
+  const struct {
+    const char* name;
+    std::string frame;
+    int verdict;
+  } endings[] = {
+      {"valid", good, 1},
+      {"NAK start", TessaryAnswer('A', "?0123", 0x15), 0},
+      {"STX start", TessaryAnswer('A', "?0123", 0x02), 0},
+      {"wrong checksum", bad, 0},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    FakeLine line;
+    EXPECT_EQ(CaptureFinished(0), 0);
+    line.Feed(ending.frame);
+    EXPECT_EQ(TrapResponse(0), ending.verdict);
+    ExpectHeldUntilReset(line, ending.verdict, TessaryAnswer('A', "?next"));
+  }
+}
+
+TEST(FinishedCapture, TessaryWaitsForTheChecksumAndThroughARestart) {
+  FakeLine line;
+  const std::string answer = TessaryAnswer('A', "?0123");
+  // The ETX alone does not finish it: the checksum is still to come.
+  line.Feed(answer.substr(0, answer.size() - 1));
+  EXPECT_EQ(TrapResponse(0), 0);
+  EXPECT_EQ(protocol_state[0].response_done, 1);
+  EXPECT_EQ(CaptureFinished(0), 0);
+  line.Feed(answer.substr(answer.size() - 1));
+  EXPECT_EQ(TrapResponse(0), 1);
+  EXPECT_EQ(CaptureFinished(0), 1);
+  // Nor does a start that is given up for a new one.
+  ResetReceiver(0);
+  line.Feed("\x06" "Ajunk"s);
+  EXPECT_EQ(TrapResponse(0), 0);
+  EXPECT_EQ(CaptureFinished(0), 0);
+  line.Feed(answer);
+  EXPECT_EQ(TrapResponse(0), 1);
+  EXPECT_EQ(CaptureFinished(0), 1);
+}
+
+TEST(FinishedCapture, QuillonHoldsAndIgnoresTheBytesOfTheLastFrame) {
+  FakeLine line;
+  quillon_protocol = 1;
+  const std::string next = QuillonAnswer('A', "?next");
+  line.Feed(QuillonAnswer('A', "?0123"));
+  EXPECT_EQ(TrapResponse(0), 1);
+  ExpectHeldUntilReset(line, 1, next);
+  // The reset leaves the old frame's bytes in the buffer; they do not count.
+  ResetReceiver(0);
+  EXPECT_EQ(TrapEach(line, next), 1);
+  EXPECT_EQ(CaptureFinished(0), 1);
+}
+
+TEST(FinishedCapture, SerialDevicesShareIt) {
+  for (const int quillon : {0, 1}) {
+    FakeLine line;
+    quillon_protocol = quillon;
+    const std::string answer =
+        quillon ? QuillonAnswer('A', "?0123") : TessaryAnswer('A', "?0123");
+    line.Feed(answer);
+    EXPECT_EQ(TrapResponse('A'), 1);
+    for (const int device : {0, int('A'), int('B'), 255}) {
+      EXPECT_EQ(CaptureFinished(device), 1) << device;
+      EXPECT_EQ(Captured(device), answer) << device;
+    }
+    ResetReceiver('B');
+    for (const int device : {0, int('A'), int('B'), 255}) {
+      EXPECT_EQ(CaptureFinished(device), 0) << device;
+    }
+  }
 }
 
 TEST(RawReading, AppendsUpToTheBufferAndKeepsTheRest) {
